Book descriptions turned from HTML into plain text can pick up things a browser never shows. Style rules and script code come through as text, and so does whatever follows the first ">" inside a comment. A tag standing close behind a bare "&", as in "R&D<br>", is printed literally. Please leave out comments and the content of script and style elements, and treat a tag after a bare "&" like any other tag. A comment, script or style that is never closed may hide the rest, but a self-closed script or style must hide nothing after it.

The first pass, `strip_markup`, knows one kind of markup: a `<` and the next `>`. It hands what lies between them to `write_tag`, moves just past the `>`, and copies the characters that follow. This suits tags, because the text between a start tag and an end tag normally belongs to the description. It fails for markup whose content is not text.

Style and script are the plainest case. `write_tag` writes nothing for these names, so both tags vanish, but the characters between them pass through the plain copy branch. For `<p>Hi</p><style>p { color: red }</style>` the present result is "Hi", an empty line and then "p { color: red }". With the new lines the result is just "Hi".

Comments fail for another reason. The search for `>` does not know that a comment ends at `-->`, so any `>` inside the comment ends it early. Take `One <!--[if x]><i>draft</i><![endif]--> two`. Today the supposed tag ends after `[if x]`, "draft" is copied, and the result is "One draft two". Once the whole comment is skipped, the two spaces around it collapse and the result is "One two".

The descriptions come from book metadata and from the comments of an imported library, where `html_to_text` is called directly on the stored HTML. Such HTML is probably often pasted from editors that add style blocks and conditional comments. I therefore want the conversion itself to drop this content, so that each caller does not have to clean up its result.

I could remove the unwanted ranges in a separate pass before `strip_markup`. That pass would have to find tags and comments on its own, and its rules could drift away from those of the main loop. The loop already stands at the `<` when the decision is due, so moving `pos` further ahead there is simpler. It also keeps the two passes that the opening comment describes.

To recognise an element I need its name in lower case without slashes or attributes, which is exactly what `write_tag` works out inline. I move that into `tag_name` and let `write_tag` call it. The rule stays the same: skip leading slashes, take ASCII letters and digits, lower them. Comparing against `kHiddenElements` then works for `<STYLE type=x>` as well as for `<style>`, and start and end tags are read by one rule.

Inside a script or style element, an ordinary search for the next tag would be wrong, because code may contain `<` as an operator or `</p>` in a string. `hidden_content_end` therefore looks only at places where `</` stands and compares the complete name found there. `</p>` does not end a script, and `</stylesheet>` does not end a style. When the name matches, reading goes on after the next `>`.

Comments need their own test before the general tag branch. `comment_end` searches for `-->` from the two opening dashes instead of from behind them. That way the short forms `<!-->` and `<!--->` close themselves, as they do in a browser. Searching from behind the dashes would miss both and could hide text up to some later comment.

Unclosed markup needs a decision. The present branch already jumps to `html.size()` when a `<` has no `>`, so the rest of the input is dropped. I follow the same rule for a comment without `-->` and for a script or style without an end tag. Falling back to the first `>` would keep more characters, but they would be the code or comment text I want to keep out. It would also allow repeated searches over the whole remainder in input with many unclosed openings.

A self-closed element is the exception that matters most here. In XHTML, `<script src="x"/>` is complete, and waiting for an end tag would swallow the description behind it. `opens_hidden_element` therefore returns false when the text inside the tag ends with a slash. It does the same when that text begins with one, so a stray `</style>` simply disappears, as it does now.

There is one path on which a tag never reaches the tag branch at all. After an `&`, the loop collects characters into `name` until it meets a `;` or `name` grows longer than `kMaxReferenceName`, which is 8. A `<` is collected like any other character. For `R&D<br>lab` it takes "D<br>lab" and reaches the end of the input, so the tag goes out literally and the result is "R&D<br>lab".

If I left that alone, `R&D<style>p{}</style>` would still show its style, because the start tag would be taken up by the search for a reference. No reference name or number that the code decodes contains `<`, so the loop can stop there and leave the character for the tag branch. Then `R&D<br>lab` gives "R&D", a newline and "lab", and the style example gives "R&D". This affects a tag of any kind near a bare `&`, including input such as `&a<b;`, where the `;` comes after the `<`.

Valid references keep their meaning, since in them the `;` arrives before any `<`. A decoded `&lt;` is not touched by the new tests either: they look at `html`, while the decoded character goes into `out`. So `&lt;style&gt;x` still comes out as the visible text "<style>x". The reserved size in `strip_markup` also remains enough, because skipping only reads more than it writes.

Tests should pin the style and comment examples above, an upper-case `<SCRIPT>` closed by a lower-case end tag, and a script that contains `</p>` and a `<` operator. They should also cover `a<script/>b` giving "ab", `a<!-->b` giving "ab", and an unclosed comment and an unclosed style that each drop the remainder. For the ampersand I would add `R&D<br>lab`, `R&D<style>p{}</style>`, and `&lt;style&gt;x` to show that decoded brackets stay text.

@@ -1,7 +1,8 @@
 /*
  * Reduces date text to its usable prefix and turns HTML into plain text in two passes. The first
- * pass copies the HTML into an intermediate string, decoding references and writing newlines for
- * some tags; the second cuts that string at its newlines, tidies the white space of each line and
+ * pass copies the HTML into an intermediate string, decoding references, writing newlines for some
+ * tags and leaving out what a browser never shows: comments and the content of script and style
+ * elements. The second cuts that string at its newlines, tidies the white space of each line and
  * joins the lines that are not empty. The order matters: white space that comes from a decoded
  * reference is collapsed like any other, while a decoded "<" is not read as the start of a tag
  * again. Nothing is kept between calls.
@@ -32,6 +33,14 @@
 
 // Longest reference name collected before the reference is given up as plain text.
 constexpr std::size_t kMaxReferenceName = 8;
+
+// A comment runs from the one to the other, whatever ">" stands in between.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Elements whose content is code for the browser and no part of the text. The names are in lower
+// case, as tag_name gives them.
+constexpr std::array<std::string_view, 2> kHiddenElements{{"script", "style"}};
 
 // Names stand without "&" and ";" and are matched exactly, case included.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNamedReferences{{
@@ -95,15 +104,20 @@
     out += ';';
 }
 
+// The name of a tag in lower case, without the "/" of an end tag; inside begins just after the "<".
+// The name ends at the first character that is not an ASCII letter or digit, so attributes and
+// a trailing slash play no part: "br/" gives "br" and "P class=x" gives "p".
+std::string tag_name(std::string_view inside) {
+    std::size_t start = 0;
+    while (start < inside.size() && inside[start] == '/') ++start;
+    std::size_t end = start;
+    while (end < inside.size() && is_ascii_alnum(inside[end])) ++end;
+    return ascii_lower(inside.substr(start, end - start));
+}
+
 void write_tag(std::string& out, std::string_view inside) {
     const bool closing = !inside.empty() && inside.front() == '/';
-    std::size_t pos = 0;
-    while (pos < inside.size() && inside[pos] == '/') ++pos;
-    // The name ends at the first character that is not an ASCII letter or digit, so attributes and
-    // a trailing slash play no part: "br/" gives "br" and "P class=x" gives "p".
-    std::string name;
-    while (pos < inside.size() && is_ascii_alnum(inside[pos])) name += inside[pos++];
-    name = ascii_lower(name);
+    const std::string name = tag_name(inside);
     if (name == "br") {
         out += '\n';
     } else if (name == "li") {
@@ -123,7 +137,44 @@
     return next - pos;
 }
 
-// Pass 1: references and tags.
+// The position just past the comment that opens at pos, or the end of the text when the comment is
+// never closed.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+    // The search begins at the two opening dashes, so that the empty comments "<!-->" and "<!--->"
+    // close themselves, as they do in a browser.
+    const auto close = html.find(kCommentClose, pos + 2);
+    return close == std::string_view::npos ? html.size() : close + kCommentClose.size();
+}
+
+// Whether the tag with this text between "<" and ">" is the start tag of a hidden element.
+bool opens_hidden_element(std::string_view inside) {
+    // An end tag opens nothing, and neither does the XHTML form "<script src='x'/>", which has no
+    // end tag to wait for.
+    if (inside.empty() || inside.front() == '/' || inside.back() == '/') return false;
+    const std::string name = tag_name(inside);
+    for (const auto hidden : kHiddenElements) {
+        if (name == hidden) return true;
+    }
+    return false;
+}
+
+// The position just past the first end tag with this name at or after pos, or the end of the text
+// when there is none. Any other markup on the way is content: the "</p>" in a script's string does
+// not end the script.
+std::size_t hidden_content_end(std::string_view html, std::size_t pos, std::string_view name) {
+    auto open = html.find("</", pos);
+    while (open != std::string_view::npos) {
+        // The whole name is compared, so "</stylesheet>" does not end a style element.
+        if (tag_name(html.substr(open + 1)) == name) {
+            const auto close = html.find('>', open);
+            return close == std::string_view::npos ? html.size() : close + 1;
+        }
+        open = html.find("</", open + 2);
+    }
+    return html.size();
+}
+
+// Pass 1: references, tags, comments and hidden elements.
 std::string strip_markup(std::string_view html) {
     std::string out;
     // Each branch below writes at most as many bytes as it reads, so this room is enough.
@@ -141,7 +192,9 @@
                     ++cursor;
                     break;
                 }
-                if (name.size() > kMaxReferenceName) break;  // the character is read again below
+                // No reference contains a "<": in "R&D<br>" it starts a tag, which the main loop
+                // must see. After either break the character at cursor is read again there.
+                if (html[cursor] == '<' || name.size() > kMaxReferenceName) break;
                 const auto length = character_length(html, cursor);
                 name.append(html.substr(cursor, length));
                 cursor += length;
@@ -156,11 +209,18 @@
                 out += name;
             }
             pos = cursor;
+        } else if (c == '<' && html.substr(pos, kCommentOpen.size()) == kCommentOpen) {
+            pos = comment_end(html, pos);
         } else if (c == '<') {
             const auto close = html.find('>', pos + 1);
             const auto end = close == std::string_view::npos ? html.size() : close;
-            write_tag(out, html.substr(pos + 1, end - pos - 1));
+            const auto inside = html.substr(pos + 1, end - pos - 1);
+            write_tag(out, inside);
             pos = close == std::string_view::npos ? html.size() : close + 1;
+            // The content and the end tag are passed over together and leave nothing behind.
+            if (opens_hidden_element(inside)) {
+                pos = hidden_content_end(html, pos, tag_name(inside));
+            }
         } else {
             out += c;
             ++pos;
